In the wage-cost allocation window the lines can only be added at the end, and a wrong order can only be mended by retyping, although the lines are stored in the order of the grid. Worse, deleting a line and saving gives the lines below it the amounts of their former neighbours.

Users should be able to insert an empty line at the cursor, copy the current line to start a similar one, and move a line up or down. A stored amount must stay with its own line through deleting, inserting and moving; a typed or copied line starts without one.

The grid holds one allocation per row, with four typed columns and a computed amount, and `typedLines` turns the rows back into `Allocation` values for saving. The typed fields come from the row itself, but the amount comes from `loaded_[r].amount`, where `r` is the grid row. That is correct only while every row still stands where the last reload put it.

`removeLine` breaks that assumption already. It takes a row out of the grid and leaves `loaded_` alone, so the rows below move up by one while the vector of stored lines does not. From then on, each of those rows is paired with the stored line that used to stand above it.

Take three stored lines for departments 101, 102 and 103 with amounts 100.00, 250.00 and 300.00. With the row of 101 removed, the grid has 102 at row 0 and 103 at row 1. The present `typedLines` gives 102 the amount 100.00 and 103 the amount 250.00, and a save passes those on to be stored. If a new line is then typed at row 2, index 2 is still within `loaded_`, so a line that has never been computed gets 300.00.

Inserting and moving rows would make this much worse, since both change which row holds which line. So the amount has to belong to the row before any tool for arranging lines is safe. I let the amount cell carry the cents as item data under `Qt::UserRole`, beside the text it shows, and `lineAt` reads them from there. In the example, 102 keeps 250.00 and 103 keeps 300.00, and the newly typed line gets zero, because a blank amount cell has no data and `toLongLong` on an invalid `QVariant` gives 0.

Two alternatives suggest themselves. One is to change `loaded_` in step with the grid, but `modified` compares the grid against `loaded_`, so a vector that followed every removal would no longer show that anything had changed. The other is to parse the displayed text back with `Money::parse`. That would work for the storage form, but it makes an exact value depend on how it is displayed, and it needs an answer for text that does not parse. Item data avoids both problems.

Order matters because saving replaces the stored lines in the order it is given, and the next load returns them in that order. No new storage is needed for arranging lines: `typedLines` reads the rows from top to bottom, and `modified` already compares the typed fields line by line. Moving a line past a different one is therefore seen as an unsaved change. Swapping two lines with equal text is not, which is acceptable because the amount is computed from the typed fields.

The tools are free functions on the `QTableWidget` in the anonymous namespace, called from small lambdas in the constructor. They need nothing private from the window, and the class interface can stay as it is. They do emit `cellChanged` while they set items, and the handler then calls `keepEmptyLastRow`. That is harmless, because none of them writes into the blank last row: the handler finds it blank and returns without adding another. So `filling_` is still needed only where it is set today, in `reload` and `keepEmptyLastRow`.

An open cell editor needs care. A button's shortcut can fire without moving the focus, so an editor may still be open on the line that is about to move, and its text would later be committed to whichever line then stands at that position. Qt commits an open editor when the current index changes. `moveLine` therefore sets the current cell to the target row first, which commits the text to the old row, and only then swaps the items. `copyLine` moves the cursor to the new row before it reads the source row, so that the copy includes text still being typed.

`moveLine` swaps all five items of two adjacent rows with `takeItem` and `setItem`, so the amount item travels with its data and its read-only flag. It does nothing for the first line going up, for the last real line going down, and for the blank last row. `currentLine` holds the test for the blank last row: it gives -1 there and also when the grid has no cursor. `removeLine` can use it too, because its present condition refuses exactly the same two cases.

Inserting puts an empty row at the cursor and moves the current line down. On the blank last row there is no reason to add another, so the cursor only goes to its department cell. An inserted row left blank is harmless, since `typedLines` skips blank rows wherever they stand. Under the old index lookup the stored lines below an inserted row would have taken the wrong amounts, which is one more reason to change the lookup first.

A copy takes the four typed fields and leaves the amount blank. The user copies a line in order to change it, probably its department or one of its accounts, so showing the source's amount on the copy would suggest a result that nobody has computed. The amount of a line whose formula is retyped does stay until the voucher is next made, as it does today; I leave that alone because the amount is defined as the last computed one.

The read-only flag on amounts is currently set in a loop over the whole grid each time a blank row is added. With more places creating rows, it is simpler for `insertBlankLine` to create the amount cell read-only from the start, and for `reload` and `keepEmptyLastRow` to use the same function. The loop then has no purpose. The blank test also becomes one function, shared by `keepEmptyLastRow` and `typedLines`, so the two cannot disagree about what a blank row is.

The existing button row already has seven buttons, and four more would force the dialog wider than its 760 pixels on most styles. I put the new ones in a row of their own between the grid and the existing buttons. Their mnemonics I, Y, U and N do not collide with F, J, K, C, D, S or E. They are created with `autoDefault` off, like the others, so that Enter still belongs to the grid.

Tests should remove the first of three lines with different amounts, save, and check through `listAllocations` that the remaining two keep 250.00 and 300.00. A second test should type a line after such a removal and expect zero. The new buttons can be found by caption: moving the second line up should make `modified` true and survive a save with both amounts intact, moving the first line up should change nothing, a copy should have equal typed fields and an empty amount cell, and a line inserted but left blank should not be stored.

@@ -2,7 +2,9 @@
  * Edits the wage-cost allocation lines in a grid and turns them into a voucher draft. reload reads
  * the stored lines into loaded_ and fills the grid. keepEmptyLastRow keeps one blank row at the
  * end for typing a new line, and filling_ stops the cellChanged handler from reacting to rows
- * filled by code. typedLines reads the non-blank rows back: modified compares them with loaded_,
+ * filled by code. The free functions before the class code work on whole grid rows: they insert,
+ * copy and move lines, and the amount cell of a row carries the stored amount along with it.
+ * typedLines reads the non-blank rows back in grid order: modified compares them with loaded_,
  * and save stores them and reloads. makeVoucher saves first, builds the voucher, reloads and
  * passes the draft to onVoucher, while done asks about unsaved changes before closing.
  */
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/ledgerdb/database.h"
+#include "core/ledgerdb/money.h"
 #include "core/payroll/wage_items.h"
 #include "core/shell/ini_file.h"
 #include "core/shell/settings.h"
@@ -35,6 +38,98 @@
 // Grid column indices in header order; Department through Credit are the typed columns and Amount
 // is last, which the loops below rely on.
 enum Column { Department, Formula, Debit, Credit, Amount };
+
+// An amount cell holds the exact cents under this role, next to the text it shows. A line that was
+// never computed has neither.
+constexpr int kCentsRole = Qt::UserRole;
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Blank means that each typed column has no item or only whitespace; the amount is not checked.
+bool isBlankLine(const QTableWidget* grid, int row) {
+    for (int c = Department; c <= Credit; ++c)
+        if (!cellText(grid, row, c).isEmpty()) return false;
+    return true;
+}
+
+// The amount cell is read-only, since amounts come only from the stored lines.
+void insertBlankLine(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    for (int c = Department; c <= Credit; ++c) grid->setItem(row, c, new QTableWidgetItem);
+    auto* amount = new QTableWidgetItem;
+    amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, Amount, amount);
+}
+
+// Fills a row made by insertBlankLine.
+void fillLine(QTableWidget* grid, int row, const Allocation& a) {
+    grid->item(row, Department)->setText(qs(a.department));
+    grid->item(row, Formula)->setText(qs(a.formula));
+    grid->item(row, Debit)->setText(qs(a.debitAccount));
+    grid->item(row, Credit)->setText(qs(a.creditAccount));
+    QTableWidgetItem* amount = grid->item(row, Amount);
+    amount->setText(qs(a.amount.toString()));
+    amount->setData(kCentsRole, static_cast<qlonglong>(a.amount.cents()));
+}
+
+// The row as a line with id 0; its amount is zero when the amount cell holds no cents.
+Allocation lineAt(const QTableWidget* grid, int row) {
+    Allocation a;
+    a.department = cellText(grid, row, Department).toStdString();
+    a.formula = cellText(grid, row, Formula).toStdString();
+    a.debitAccount = cellText(grid, row, Debit).toStdString();
+    a.creditAccount = cellText(grid, row, Credit).toStdString();
+    if (const QTableWidgetItem* amount = grid->item(row, Amount))
+        a.amount = Money::fromCents(amount->data(kCentsRole).toLongLong());
+    return a;
+}
+
+// The row of the cursor, or -1 without a cursor and on the empty last row.
+int currentLine(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row < grid->rowCount() - 1 ? row : -1;
+}
+
+// The three tools below never write into the empty last row, so the cellChanged they emit adds no
+// further row.
+
+// An empty line at the cursor; the current line moves down. The empty last row serves as it is.
+void insertLine(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    if (currentLine(grid) >= 0) insertBlankLine(grid, row);
+    grid->setCurrentCell(row, Department);
+    grid->setFocus();
+}
+
+// The typed cells of the current line again below it, without the amount.
+void copyLine(QTableWidget* grid) {
+    const int row = currentLine(grid);
+    if (row < 0) return;
+    insertBlankLine(grid, row + 1);
+    // Leaving the cell commits an open editor, so the copy has the text just typed.
+    grid->setCurrentCell(row + 1, Department);
+    for (int c = Department; c <= Credit; ++c)
+        grid->item(row + 1, c)->setText(cellText(grid, row, c));
+    grid->setFocus();
+}
+
+// Swaps the current line with its neighbour above (by = -1) or below (by = 1); the cursor follows.
+void moveLine(QTableWidget* grid, int by) {
+    const int from = currentLine(grid);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= grid->rowCount() - 1) return;
+    // The cursor goes first: that commits an open editor to the line it was opened on.
+    grid->setCurrentCell(to, grid->currentColumn());
+    for (int c = Department; c <= Amount; ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        grid->setItem(from, c, grid->takeItem(to, c));
+        grid->setItem(to, c, moved);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +151,17 @@
     connect(grid_, &QTableWidget::cellChanged, this, [this] {
         if (!filling_) keepEmptyLastRow();
     });
+    // The tools that arrange the lines have a row of their own above the other buttons.
+    auto* lineButtons = new QHBoxLayout;
+    connect(addButton(this, lineButtons, "插入&I", false), &QPushButton::clicked, this,
+            [this] { insertLine(grid_); });
+    connect(addButton(this, lineButtons, "复制&Y", false), &QPushButton::clicked, this,
+            [this] { copyLine(grid_); });
+    connect(addButton(this, lineButtons, "上移&U", false), &QPushButton::clicked, this,
+            [this] { moveLine(grid_, -1); });
+    connect(addButton(this, lineButtons, "下移&N", false), &QPushButton::clicked, this,
+            [this] { moveLine(grid_, 1); });
+    lineButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, "公式&F", false), &QPushButton::clicked, this,
             &WageVoucherWindow::editFormula);
@@ -75,6 +181,7 @@
             &WageVoucherWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(lineButtons);
     layout->addLayout(buttons);
     resize(760, 360);
     reload();
@@ -95,10 +202,8 @@
     grid_->setRowCount(0);
     for (const Allocation& a : loaded_) {
         const int r = grid_->rowCount();
-        grid_->insertRow(r);
-        const QStringList cells = {qs(a.department), qs(a.formula), qs(a.debitAccount),
-                                   qs(a.creditAccount), qs(a.amount.toString())};
-        for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        insertBlankLine(grid_, r);
+        fillLine(grid_, r, a);
     }
     // Cleared before keepEmptyLastRow, which sets it again around its own insert.
     filling_ = false;
@@ -107,49 +212,27 @@
 
 // An empty row at the end takes a new line.
 void WageVoucherWindow::keepEmptyLastRow() {
-    // A row counts as empty when each typed column has no item or only whitespace; the amount is
-    // not checked. With no rows lastEmpty starts false, so an empty grid still gets one blank row.
+    // With no rows last is -1, so an empty grid still gets one blank row.
     const int last = grid_->rowCount() - 1;
-    bool lastEmpty = last >= 0;
-    for (int c = Department; c <= Credit && lastEmpty; ++c)
-        lastEmpty = !grid_->item(last, c) || grid_->item(last, c)->text().trimmed().isEmpty();
-    if (lastEmpty) return;
+    if (last >= 0 && isBlankLine(grid_, last)) return;
     filling_ = true;
-    const int r = grid_->rowCount();
-    grid_->insertRow(r);
-    for (int c = Department; c <= Amount; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+    insertBlankLine(grid_, last + 1);
     filling_ = false;
-    // Every amount cell, the new blank row's included, is made read-only, since amounts come only
-    // from the stored lines.
-    for (int r2 = 0; r2 < grid_->rowCount(); ++r2) {
-        QTableWidgetItem* amount = grid_->item(r2, Amount);
-        if (amount) amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
-    }
-}
-
-// Rows whose four typed cells are all blank are skipped, which drops the trailing blank row. Each
-// line gets id 0, and its amount is copied from loaded_ at the same grid index only while that
-// index is within loaded_.
+}
+
+// Rows whose four typed cells are all blank are skipped wherever they stand, which drops the
+// trailing blank row too. The others come in grid order, each with id 0 and the amount that its
+// own row carries, so removed, inserted and moved rows do not shift the amounts.
 std::vector<Allocation> WageVoucherWindow::typedLines() const {
     std::vector<Allocation> lines;
-    const auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = grid_->item(r, c);
-        return i ? i->text().trimmed().toStdString() : std::string();
-    };
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        Allocation a{0, text(r, Department), text(r, Formula), text(r, Debit), text(r, Credit), {}};
-        if (a.department.empty() && a.formula.empty() && a.debitAccount.empty() &&
-            a.creditAccount.empty())
-            continue;
-        if (r < static_cast<int>(loaded_.size())) a.amount = loaded_[r].amount;
-        lines.push_back(std::move(a));
-    }
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (!isBlankLine(grid_, r)) lines.push_back(lineAt(grid_, r));
     return lines;
 }
 
 // A different line count means modified; otherwise the four text fields are compared line by line
-// in order. Amounts are ignored, so removing a line always counts, but a changed amount never
-// does.
+// in order. So removing a line always counts, and moving one past a line with other text does too.
+// Amounts are ignored: a changed amount never counts.
 bool WageVoucherWindow::modified() const {
     const std::vector<Allocation> typed = typedLines();
     if (typed.size() != loaded_.size()) return true;
@@ -196,9 +279,10 @@
 }
 
 void WageVoucherWindow::removeLine() {
-    const int r = grid_->currentRow();
-    // The row leaves only the grid; the stored lines change on the next save.
-    if (r < 0 || r >= grid_->rowCount() - 1) return;  // not the empty last row
+    // The row leaves only the grid, and its amount with it; the stored lines change on the next
+    // save.
+    const int r = currentLine(grid_);
+    if (r < 0) return;  // no cursor, or the empty last row
     grid_->removeRow(r);
 }
 
